The billing, receivable and receipt stages repeat the same sequence for most of their entries: build the complement from a history template, then post the amount to one account. Each copy handles the entry type by hand, and the search for an account's linked table is also spelled out repeatedly, with its own null test. A correction to one copy can easily miss the others. Please simplify this repetition in the three stages so that each document's common values are stated once. The entries, their order, their texts, the skipped documents and the messages must stay exactly as they are.

The three stages share a short sequence. They take a table with an account, a history and a template, call MontarComplemento with the current document's values, and hand the text to adicionarLancamento with the account on one side and 0 on the other. In the places I am looking at, this is written out three times for invoices, twice for receivables and three times for receipts, counting the one inside contaPlano. The calls differ in very little: the amount, the side, and whether the entry is the client's.

The entry type makes the repetition more than a matter of length. FTipoLancamento is a member that adicionarLancamento reads, so each copy has to assign it beforehand. The client blocks for invoices and receipts set it to 1 and put it back to 0 afterwards, while the receivables stage puts it back in a separate statement after the client block. If someone adds an entry after a client block and the reset is missing, that entry is marked as the client's, and the compiler cannot warn about it.

The second repetition is the search for a linked table. The cash account of an invoice, the plan account of a receivable and the cash account of a receipt each use a conditional that gives constEnd for a null column and constFind otherwise, followed by a comparison with constEnd. contaPlano does the same job with two early returns. The null test matters, because toInt turns a null column into 0, and account 0 could then be looked up by mistake.

For the search I want one small function in the unnamed namespace, vinculoDe. It takes a hash of links and the column value, and it returns the table code as a QVariant, which is null when the column is null or the account has no link. I prefer a QVariant to a pointer because tabela already takes a QVariant. The tax loop hands it office settings that may hold no table code, so tabela probably answers a null code with a null pointer. That has to be confirmed before I rely on it, since the cash and plan searches will pass their result straight through.

One value must not be lost there: a link whose table code is 0. Today such an account is found in the hash, so it counts as linked, and only tabela decides whether there is an account to post to. QVariant(0) is not null, so the tests for a missing link still treat it as linked. Had I returned a plain int with 0 for "no link", those receivables and receipts would start to be refused with a message.

For the entries, the obvious idea is a new private method shared by the three stages. That needs a declaration in the header, and this work should stay inside the source file. It would also need many parameters, because an invoice passes its series and issue date while the other two stages pass an empty QString and an empty QDate. A local lambda in each loop captures the document's values by reference and leaves only the varying parts as arguments, and contaPlano already follows that style.

In billing, the taxes, the cash side and the client's side are all debits with service 0 and the invoice's remark. A lambda called debitar therefore needs only the table, the amount and a flag for the client's entry. The service items stay outside it: they probably carry their own service, remark and cost centres, and forcing them in would bring back the parameters I am trying to remove.

In receivables there are exactly two kinds of entry. The client's entry is a debit of type 1 without cost centres, and the plan account's entry is a credit of type 0 with them. One boolean, doCliente, describes all three differences. FInscrFederal is still cleared between the two calls, because the client's registration belongs only to the first entry.

In receipts the side and the remark both vary: the tariff and the discount are debited, the fine and the interest are credited, and the discount passes FNumeroDcto where the others pass the receipt's remark. The lambda lancar takes the side and the remark as arguments, and contaPlano shrinks to finding the table and calling it. The client's entry and the cash entry use lancar as well.

The client's entry has no table of its own, but its account, history and template are the same three fields that TTabela holds. I can build a temporary TTabela from FContaContabil and the office settings and pass it by const reference. The lambda finishes with it before the call returns, so nothing keeps a reference to it. contaCliente still has to succeed first, because the code takes the client's account from FContaContabil only after that call returns true.

The cash side of a receipt deserves a worked example. With a value of 5, a tariff of 8 and no fine or interest, caixaValor is -3. Today the branch for a negative sign posts caixaValor.abs(), which is 3, as a credit. The new call also passes 3, and since caixaValor.sign() >= 0 is false, the account goes to the credit side. With a value of 90, interest of 2, a fine of 3 and a tariff of 1, caixaValor is 94, abs() leaves it at 94, and both forms debit it. A total of zero goes to the debit side in both forms.

A receipt with a null cash account shows the other half. Today cc becomes constEnd, temCaixa is false, and the receipt is refused unless it has a positive discount and a zero value. With the new function vinculoCaixa is null, and the same condition decides. For a pure discount of 50 with value 0, processing goes on, and tabela receives a null code where the present code picks nullptr itself, so no cash entry is made.

Each lambda assigns FTipoLancamento on every call, so the assignment near the top of the receipt loop and the resets after the client blocks are no longer needed. The member can now keep the value 1 after a client's entry, so whatever reaches adicionarLancamento without a lambda must set the type itself. The service items are probably the only such case, and I will check that they assign 0 first. The signature of MontarComplemento does not change, which matters because the tests call it directly.

Tests should pin down the entries more than the structure. An invoice on term with a withheld tax should give a tax debit of type 0 and a client debit of type 1, and a second invoice after it should not inherit that type. A receivable should give its two sides, with cost centres on the credit alone. A receipt should cover a tariff larger than the rest, a null cash account with and without a pure discount, and a cash account linked to table code 0, which must not produce the missing-link message.

@@ -66,6 +66,16 @@
 }
 
 QString mesAnoOrigem(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("MM/yyyy")) : QString(); }
+
+// The code of the table linked to a plan or cash account; null when the column is null or the
+// account has no link. The null test comes first because toInt would turn a null column into
+// account 0. A link to table 0 gives 0, which is not null, so the account still counts as linked.
+QVariant vinculoDe(const QHash<int, int>& vinculos, const QVariant& conta)
+{
+    if (conta.isNull()) return QVariant();
+    const auto it = vinculos.constFind(conta.toInt());
+    return it == vinculos.constEnd() ? QVariant() : QVariant(*it);
+}
 
 // %1 receives series and number joined (series A and number 15 give A15) and %2 the service code.
 const QString kSemVinculoServico =
@@ -757,6 +767,15 @@
             {m.VALORIRRF, &FEscritorio.TabIRRF},   {m.VALORCSLL, &FEscritorio.TabCSLL}, {m.VALORPIS, &FEscritorio.TabPIS},
             {m.VALORCOFINS, &FEscritorio.TabCOFINS}, {m.VALORINSS, &FEscritorio.TabINSS},
             {m.VALORISSRETIDO, &FEscritorio.TabISSRetido}};
+        // Makes the invoice's entries other than those of its items: all of them are debits with
+        // the invoice's remark. doCliente marks the client's own entry, which has type 1; the type
+        // is set on every call, so none inherits it from the entry before.
+        auto debitar = [&](const TTabela& t, const Decimal& v, bool doCliente = false) {
+            FTipoLancamento = doCliente ? 1 : 0;
+            const QString textoCompl = MontarComplemento(t.Historico, 0, cliente, 0, t.Complemento, numero, observNota, hoje,
+                                                    FSerieNS, emissao);
+            adicionarLancamento(v, emissao, textoCompl, t.Historico, t.Conta, 0);
+        };
         // Each withheld tax is debited to the account of its own table. A tax with a null value or
         // no table in the office settings is left out, and a zero one is dropped in
         // adicionarLancamento.
@@ -764,35 +783,18 @@
             const QVariant valor = q.value(coluna);
             const TTabela* t = tabela(*tab);
             if (valor.isNull() || !t) continue;
-            FTipoLancamento = 0;
-            const QString textoCompl = MontarComplemento(t->Historico, 0, cliente, 0, t->Complemento, numero, observNota, hoje,
-                                                    FSerieNS, emissao);
-            adicionarLancamento(dinheiro(valor), emissao, textoCompl, t->Historico, t->Conta, 0);
+            debitar(*t, dinheiro(valor));
         }
 
         // The type -2 items are put back on top of the net value: a net value of 90 with such
         // items of 10 gives a debit of 100.
         const Decimal debito = dinheiro(q.value(m.VALORLIQUIDO)) + credito;
         if (formaPgto == 1) {
-            const QVariant caixa = q.value(m.CODIGOCAIXACONTA);
-            // A null cash account is sent to the "not found" case explicitly, since toInt would
-            // turn it into account 0.
-            const auto cc = caixa.isNull() ? FTabelaCtbFinCaixaConta.constEnd() : FTabelaCtbFinCaixaConta.constFind(caixa.toInt());
-            const TTabela* t = cc == FTabelaCtbFinCaixaConta.constEnd() ? nullptr : tabela(*cc);
-            if (t) {
-                FTipoLancamento = 0;
-                const QString textoCompl = MontarComplemento(t->Historico, 0, cliente, 0, t->Complemento, numero, observNota,
-                                                        hoje, FSerieNS, emissao);
-                adicionarLancamento(debito, emissao, textoCompl, t->Historico, t->Conta, 0);
-            }
+            // Without a linked cash account the invoice gets no entry here, and no message.
+            if (const TTabela* t = tabela(vinculoDe(FTabelaCtbFinCaixaConta, q.value(m.CODIGOCAIXACONTA)))) debitar(*t, debito);
         } else if (contaCliente(cliente)) {
-            // Type 1 marks the entry as the client's and must be set before the call.
             // FContaContabil was filled by the contaCliente call in the condition.
-            FTipoLancamento = 1;
-            const QString textoCompl = MontarComplemento(FEscritorio.HistCliente, 0, cliente, 0, FEscritorio.ComplCliente, numero,
-                                                    observNota, hoje, FSerieNS, emissao);
-            adicionarLancamento(debito, emissao, textoCompl, FEscritorio.HistCliente, FContaContabil, 0);
-            FTipoLancamento = 0;
+            debitar(TTabela{FContaContabil, FEscritorio.HistCliente, FEscritorio.ComplCliente}, debito, true);
         }
     }
     FRateioServicoNota.clear();
@@ -834,8 +836,8 @@
         const QVariant plano = q.value(m.CODIGOCAIXAPLANO);
         // A null plan account and one without a link are handled alike: the document gets a
         // message and neither of its two entries.
-        const auto vinculo = plano.isNull() ? FTabelaCtbFinCaixaPlano.constEnd() : FTabelaCtbFinCaixaPlano.constFind(plano.toInt());
-        if (vinculo == FTabelaCtbFinCaixaPlano.constEnd()) {
+        const QVariant vinculo = vinculoDe(FTabelaCtbFinCaixaPlano, plano);
+        if (vinculo.isNull()) {
             if (Mensagem) Mensagem->Add(ntMsgAviso, kSemVinculoPlano.arg(FNumeroDcto));
             continue;
         }
@@ -849,23 +851,22 @@
         const QDate emissao = q.value(m.DATAEMISSAOCR).toDate();
         const Decimal valor = dinheiro(q.value(m.VALORCR));
         const QString observ = q.value(m.OBSERVCR).toString();
+        // Makes one of the document's two entries. The client's is a debit of type 1; the plan
+        // account's is a credit of type 0 and takes the cost centres loaded above.
+        auto lancar = [&](const TTabela& t, bool doCliente) {
+            FTipoLancamento = doCliente ? 1 : 0;
+            const QString textoCompl = MontarComplemento(t.Historico, 0, cliente, 0, t.Complemento, FNumeroDcto, observ, hoje,
+                                                    QString(), QDate());
+            adicionarLancamento(valor, emissao, textoCompl, t.Historico, doCliente ? t.Conta : 0, doCliente ? 0 : t.Conta,
+                                !doCliente);
+        };
         // The client is debited when it has an account. The credit below is made whether or not
         // this entry was.
-        if (contaCliente(cliente)) {
-            FTipoLancamento = 1;
-            const QString textoCompl = MontarComplemento(FEscritorio.HistCliente, 0, cliente, 0, FEscritorio.ComplCliente,
-                                                    FNumeroDcto, observ, hoje, QString(), QDate());
-            adicionarLancamento(valor, emissao, textoCompl, FEscritorio.HistCliente, FContaContabil, 0);
-        }
+        if (contaCliente(cliente)) lancar(TTabela{FContaContabil, FEscritorio.HistCliente, FEscritorio.ComplCliente}, true);
         // The registration belongs to the client's entry alone, so it is emptied before the entry
         // of the plan account is built.
         FInscrFederal.clear();
-        FTipoLancamento = 0;
-        if (const TTabela* t = tabela(*vinculo)) {
-            const QString textoCompl = MontarComplemento(t->Historico, 0, cliente, 0, t->Complemento, FNumeroDcto, observ, hoje,
-                                                    QString(), QDate());
-            adicionarLancamento(valor, emissao, textoCompl, t->Historico, 0, t->Conta, true);
-        }
+        if (const TTabela* t = tabela(vinculo)) lancar(*t, false);
     }
     FCfgRateioCentroCusto.clear();
 }
@@ -914,13 +915,11 @@
         const Decimal juro = dinheiro(q.value(m.JURORCTOCR));
         const Decimal desconto = dinheiro(q.value(m.DESCONTORCTOCR));
         const Decimal tarifa = dinheiro(q.value(m.VALORTARIFA));
-        const QVariant caixa = q.value(m.CODIGOCAIXACONTA);
-        const auto cc = caixa.isNull() ? FTabelaCtbFinCaixaConta.constEnd() : FTabelaCtbFinCaixaConta.constFind(caixa.toInt());
-        const bool temCaixa = cc != FTabelaCtbFinCaixaConta.constEnd();
+        const QVariant vinculoCaixa = vinculoDe(FTabelaCtbFinCaixaConta, q.value(m.CODIGOCAIXACONTA));
         // A receipt without a linked cash account is refused unless it is a pure discount: value 0
         // with discount 50 needs no cash entry and goes on, while value 30 with discount 50 is
         // skipped with a message.
-        if (!temCaixa && !(desconto.sign() > 0 && valor.isZero())) {
+        if (vinculoCaixa.isNull() && !(desconto.sign() > 0 && valor.isZero())) {
             if (Mensagem) Mensagem->Add(ntMsgAviso, kSemVinculoCaixa.arg(FCodigoCabecalho));
             continue;
         }
@@ -931,7 +930,6 @@
         Lancamento.Juro = juro;
         Lancamento.Desconto = desconto;
         Lancamento.Tarifa = tarifa;
-        FTipoLancamento = 0;
         const int cliente = q.value(m.CODIGOCLIENTE).toInt();
         const QDate data = q.value(m.DATARCTOCR).toDate();
         const QString observ = q.value(m.OBSERVRCTO).toString();
@@ -941,19 +939,19 @@
         const bool comCliente = contaCliente(cliente);
         FInscrFederal = comCliente ? q.value(m.INSCFEDERAL).toString() : QString();
 
+        // Makes one entry of the receipt on the side asked for. doCliente marks the client's own
+        // entry, which has type 1; the type is set on every call.
+        auto lancar = [&](const TTabela& t, const Decimal& v, bool aDebito, const QString& observacao, bool doCliente = false) {
+            FTipoLancamento = doCliente ? 1 : 0;
+            const QString textoCompl = MontarComplemento(t.Historico, 0, cliente, 0, t.Complemento, FNumeroDcto, observacao,
+                                                    hoje, QString(), QDate());
+            adicionarLancamento(v, data, textoCompl, t.Historico, aDebito ? t.Conta : 0, aDebito ? 0 : t.Conta);
+        };
         // Builds the entry for one part of the receipt on the account of its own plan column. It
-        // returns without a message when the column is null, the plan account has no link or the
-        // link has no table; a zero amount is dropped in adicionarLancamento.
+        // does nothing, without a message, when the column is null, the plan account has no link or
+        // the link has no table; a zero amount is dropped in adicionarLancamento.
         auto contaPlano = [&](int coluna, const Decimal& v, bool aDebito, const QString& observacao) {
-            const QVariant plano = q.value(coluna);
-            if (plano.isNull()) return;
-            const auto vinculo = FTabelaCtbFinCaixaPlano.constFind(plano.toInt());
-            if (vinculo == FTabelaCtbFinCaixaPlano.constEnd()) return;
-            const TTabela* t = tabela(*vinculo);
-            if (!t) return;
-            const QString textoCompl = MontarComplemento(t->Historico, 0, cliente, 0, t->Complemento, FNumeroDcto, observacao,
-                                                    hoje, QString(), QDate());
-            adicionarLancamento(v, data, textoCompl, t->Historico, aDebito ? t->Conta : 0, aDebito ? 0 : t->Conta);
+            if (const TTabela* t = tabela(vinculoDe(FTabelaCtbFinCaixaPlano, q.value(coluna)))) lancar(*t, v, aDebito, observacao);
         };
         // Tariff and discount are debited, fine and interest credited. The discount passes the
         // document number where the others pass the receipt's remark, so [OBSERV] shows the number
@@ -963,28 +961,18 @@
         contaPlano(m.CODIGOCAIXAPLANOCRJURO, juro, false, observ);
         contaPlano(m.CODIGOCAIXAPLANOCRDCTO, desconto, true, FNumeroDcto);
 
-        if (comCliente) {
-            FTipoLancamento = 1;
-            const QString textoCompl = MontarComplemento(FEscritorio.HistClienteReceb, 0, cliente, 0, FEscritorio.ComplClienteReceb,
-                                                    FNumeroDcto, observ, hoje, QString(), QDate());
-            // The client is credited with the debt that was settled, discount included: 90
-            // received with a discount of 10 clears 100.
-            adicionarLancamento(valor + desconto, data, textoCompl, FEscritorio.HistClienteReceb, 0, FContaContabil);
-            FTipoLancamento = 0;
-        }
+        // The client is credited with the debt that was settled, discount included: 90 received
+        // with a discount of 10 clears 100.
+        if (comCliente)
+            lancar(TTabela{FContaContabil, FEscritorio.HistClienteReceb, FEscritorio.ComplClienteReceb}, valor + desconto, false,
+                   observ, true);
 
         // With value 90, interest 2, fine 3 and tariff 1 the cash side is 94. With a discount of
         // 10 the debits are 94 + 1 + 10 = 105 and the credits 100 + 2 + 3 = 105, so the sides
         // agree when every account is linked.
-        Decimal caixaValor = valor + juro + multa - tarifa;
-        const TTabela* t = temCaixa ? tabela(*cc) : nullptr;
-        if (t) {
-            const QString textoCompl = MontarComplemento(t->Historico, 0, cliente, 0, t->Complemento, FNumeroDcto, observ, hoje,
-                                                    QString(), QDate());
-            // A tariff larger than the rest turns the side around: value 5 with tariff 8 gives -3,
-            // posted as a credit of 3 to the cash account, so the amount stays positive.
-            if (caixaValor.sign() < 0) adicionarLancamento(caixaValor.abs(), data, textoCompl, t->Historico, 0, t->Conta);
-            else adicionarLancamento(caixaValor, data, textoCompl, t->Historico, t->Conta, 0);
-        }
-    }
-}
+        const Decimal caixaValor = valor + juro + multa - tarifa;
+        // A tariff larger than the rest turns the side around: value 5 with tariff 8 gives -3,
+        // posted as a credit of 3 to the cash account, so the amount stays positive.
+        if (const TTabela* t = tabela(vinculoCaixa)) lancar(*t, caixaValor.abs(), caixaValor.sign() >= 0, observ);
+    }
+}
